Two refusals of a profile file go by without explanation. An import that cannot use the chosen file just fails, so a truncated file, a corrupt one and a missing one look the same. At load, a damaged profile file whose `.damaged` copy cannot be made is replaced by factory settings without a notice, which is the case where the user may lose the most.

Both cases should add a line to the model's notices that names the file and gives the reason. The same line should not pile up when the attempt is repeated before the notices are collected. Existing notice texts and return values stay.

`ReadProfileFile` turns every problem into `std::nullopt`. `ReadRegularFile` may refuse the path, or `ParseProfile` may reject the bytes, and in both cases the caller learns only that there is no record. `TransferProfileFile` then returns false, and `LoadProfileFile` goes on to its damaged-file branch. The information the user needs exists for a moment at the lowest level and is dropped there.

The load case is worse than it first looks. The condition joins `QFileInfo::exists(path)` and `KeepDamagedCopy(path)` with `&&`, so the only notice is added when the copy succeeds. When the file exists but cannot be moved aside, the function returns false without a word. The comment there says that `LoadProfiles` saves factory settings over the damaged file, so the old content may disappear with neither a copy nor a message. I split the condition: existence decides whether anything is said, and the copy's result decides which text is used. A missing file still gives no notice, because that is the normal first start.

For the reason itself, `ReadRegularFile` already has an optional `why` argument, so I give `ReadProfileFile` one too and pass it through. That covers a missing file, one that is not a regular file and one longer than `ProfileFileSize`. When the bytes were read but `ParseProfile` rejects them, two explanations remain: the length is wrong, or the checksum test fails. Since longer files are refused earlier, a wrong length at this point means a short file, and stating both the actual and the expected length makes a truncated download easy to recognise.

The natural route would be to let `ReadCheckedProfile` hand the reason on, but its signature is declared in the class header and this change should stay within the implementation. Adding the notice inside `ReadCheckedProfile` is no better, since it serves both loading and importing: a missing profile at first start would produce a line, and a damaged file that was kept would produce two. Instead, a small file-local function reads the refused file a second time just to obtain the reason. This costs one extra read of at most 64861 bytes, and only after a failure. `ReadRegularFile` reports each file and reason on stderr once per run, so the second read does not repeat that line. If the file has become valid in between, the reason says that it changed while it was being read, so the notice never ends in an empty explanation.

Take an import of `/tmp/a.Q905` that holds 1000 bytes. Today the call returns false and the notices stay as they were. With the new lines it still returns false and the profile is still untouched, but the notices gain "/tmp/a.Q905 was not imported: it is 1000 bytes long, a profile file has 64861". A file of exactly 64861 bytes with one flipped byte would instead be said not to match its checksum.

Repetition needs care. The program calls `LoadProfiles` from several places, and in a folder that cannot be written the damaged file probably stays where it is, so every load would append the same sentence. `NoteWrite` already solves this for write failures by checking `contains` first. I move that rule into one helper and use it for both lists, so `NoteWrite` behaves as before and the new notices follow the same convention. Once the notices are taken, a further failure is reported again.

The existing text about a file kept as `.damaged` stays exactly as it is, since tests may compare it. Callers that ignore the notices see no difference, because every return value is the same. Whether the import dialog and the command line collect notices right after a failed import still has to be checked; notices about repaired values in an imported file already arrive by the same route.

Tests should pin down a short file, a full-length file with a broken checksum and a missing path on import, each giving false and one notice that names the path. Importing the same bad file twice without taking the notices should leave one line. For loading, a damaged file whose copy cannot be made should give the new notice, and an absent file should give none.

@@ -22,11 +22,33 @@
 const QString ActiveProfileKey = QStringLiteral("ActiveProfile");
 const QString ActivePageKey = QStringLiteral("ActivePage");
 
-// A record only from a file that is exactly one valid record long.
-std::optional<ProfileRecord> ReadProfileFile(const QString& path) {
-  const std::optional<QByteArray> bytes = ReadRegularFile(path, ProfileFileSize);
+// A record only from a file that is exactly one valid record long. why, when given, receives the
+// reason when there is no record.
+std::optional<ProfileRecord> ReadProfileFile(const QString& path, QString* why = nullptr) {
+  const std::optional<QByteArray> bytes = ReadRegularFile(path, ProfileFileSize, why);
   if (!bytes) return std::nullopt;
-  return ParseProfile(*bytes);
+  const std::optional<ProfileRecord> record = ParseProfile(*bytes);
+  if (!record && why) {
+    // ReadRegularFile refuses a longer file itself, so a wrong length here means a short file.
+    if (bytes->size() != ProfileFileSize)
+      *why = QStringLiteral("it is %1 bytes long, a profile file has %2").arg(bytes->size()).arg(ProfileFileSize);
+    else
+      *why = QStringLiteral("its content does not match its checksum");
+  }
+  return record;
+}
+
+// Why a file that was just refused holds no usable record. The file is read again for it, so it
+// may have become valid in the meantime.
+QString RefusalReason(const QString& path) {
+  QString why;
+  if (ReadProfileFile(path, &why)) return QStringLiteral("it changed while it was being read");
+  return why;
+}
+
+// Keeps a repeated failure from filling a list that nobody has taken yet.
+void AddOnce(QStringList& list, const QString& line) {
+  if (!list.contains(line)) list << line;
 }
 
 }  // namespace
@@ -57,8 +79,13 @@
     onDisk_[size_t(p)].clear();
     // A file that does not exist gives no notice. The copy has to be made here, before
     // LoadProfiles saves factory settings over the damaged file.
-    if (QFileInfo::exists(path) && KeepDamagedCopy(path))
-      notices_ << QStringLiteral("%1 was damaged and has been reset to factory settings (kept as %1.damaged)").arg(path);
+    if (QFileInfo::exists(path)) {
+      if (KeepDamagedCopy(path))
+        notices_ << QStringLiteral("%1 was damaged and has been reset to factory settings (kept as %1.damaged)").arg(path);
+      else  // the old content may be lost for good, so this must be said too
+        AddOnce(notices_, QStringLiteral("%1 could not be used and no copy could be kept, factory settings are used: %2")
+                              .arg(path, RefusalReason(path)));
+    }
     return false;
   }
   Profile(p) = *record;
@@ -119,7 +146,7 @@
 
 void KeyboardModel::NoteWrite(const QString& file, bool ok) {
   // A file that keeps failing is listed once until TakeWriteFailures empties the list.
-  if (!ok && !writeFailures_.contains(file)) writeFailures_ << file;
+  if (!ok) AddOnce(writeFailures_, file);
 }
 
 // Hands the list over and leaves it empty, so each failure is reported to one caller.
@@ -137,9 +164,13 @@
     // An export that could not be written is a failure the user must hear of.
     return WriteFileAtomically(path, SerializeProfile(Profile(p)));
   }
-  // A file that cannot be read or parsed leaves the current profile untouched.
+  // A file that cannot be read or parsed leaves the current profile untouched, and a notice says
+  // what is wrong with it.
   const std::optional<ProfileRecord> record = ReadCheckedProfile(path);
-  if (!record) return false;
+  if (!record) {
+    AddOnce(notices_, QStringLiteral("%1 was not imported: %2").arg(path, RefusalReason(path)));
+    return false;
+  }
   Profile(p) = *record;
   RefreshProgramCopies();
   Shell().RefreshPages();
